An object following a path always stays level. On a ramp its rotation carries only the compass heading, so a car climbs or descends with its body horizontal and does not face the way it travels. The object should pitch with the path, nose up when climbing and nose down when descending, by at most 45 degrees. A kerb-sized rise should tilt it only slightly. A vertical segment should keep the object level and facing the way it last travelled, also when that segment is the first of the loop. Rotation on flat paths must stay as it is.

The rotation of each segment is computed in `SetPoints` from a flattened copy of the segment vector. `flat` drops the y component, and `Quat::Euler` gets 0 for pitch and roll and `atan2(d.x, d.z)` for yaw. Nothing in that expression knows whether the segment climbs. The position does follow the slope, because `g.dir` is the full three-dimensional direction, so a car on a ramp moves upwards while its body stays horizontal.

A concrete case is a segment from (0, 0, 0) to (0, 5, 10). Its vector is (0, 5, 10) and its length is about 11.18 m. The present expression gives yaw 0 and pitch 0, which is the same rotation as a level road along Z. The path rises 5 m over 11.18 m travelled, a ratio of about 0.447, and the arcsine of that is about 26.6 degrees. The object should be tilted by that angle with its nose up.

There is a second fault in the same expression. A vertical segment has no heading, so it copies the rotation of the segment before it, but only when `i > 0`. Segment 0 falls back to a default `Quat{}` and faces world Z. The path is a closed ring, so segment 0 does have a predecessor, namely the last segment. Take the loop (0, 0, 0), (0, 5, 0), (10, 5, 0), (10, 0, 0). The object returns to the first point along negative X, at yaw -90, and then rises facing Z for no reason.

The sign of the pitch needs care. In this math library a positive turn about X takes Forward towards negative Y, so a positive pitch lowers the nose. Climbing therefore needs a negative angle, and `PitchOf` negates its result. `Euler` applies X before Y, with yaw outermost, so passing pitch and yaw together tilts the object about its own side axis and then turns it to its heading. The ramp above gets `Euler(-26.6, 0, 0)`, and its Forward then matches `g.dir`.

The simplest solution would take the pitch of every segment from its own direction. That works for long segments but not for short ones. Consider a kerb from (0, 0, 10) to (0, 0.15, 10.05) between long flat stretches. It is about 0.158 m long and its own slope is about 71.6 degrees. A car would rear up and drop back within 16 cm of travel, whereas a real car spans the kerb with its wheels and hardly tilts.

So a short segment should take its pitch from the path around it. I measure the height 1.5 m before and 1.5 m after the middle of the segment and divide the difference by the 3 m between the two samples. For the kerb both samples land on the flat stretches, the rise is 0.15 m, the ratio is 0.05 and the pitch is about 2.9 degrees. A segment of 3 m or more keeps its own `dir.y`, which is already the rise per metre travelled.

I divide by distance along the path and not by the horizontal distance between the samples. Where short segments form a tight bend, the two samples can lie almost above each other, and a horizontal divisor would then report a huge slope. The height difference between two points of a path cannot exceed the path length between them, so the ratio stays within -1 and 1 apart from rounding. `PitchOf` clamps it before calling `asin`, because a value slightly above 1 would give NaN.

Very small loops need a shorter reach. If the two samples were half a loop or more to each side, they would meet or cross and the slope would be meaningless. The reach is therefore the smaller of 1.5 m and a quarter of `length_`. With two points 1 m apart, the loop is 2 m long and the reach is 0.5 m, so the 1 m segment is exactly as long as the sampling span and uses its own slope.

Steep segments that are longer than the sampling span still need a limit. A 5 m drop over a few centimetres of ground would otherwise stand the car almost on its nose. I cap the pitch at 45 degrees in both directions, since anything steeper is a step and not a road. The cap also means that a real 60 degree ramp shows 45 degrees, which I accept for traffic. An exactly vertical segment is different, because it has no forward direction to tilt, so it stays level and only keeps the heading.

Sampling heights requires `from`, `start`, `dir` and the final `length_` of the neighbouring segments, including the ones across the seam of the ring. The rotations therefore cannot be computed in the loop that is still summing the starts. I let that loop finish and compute the rotations in a second one. This also solves the vertical first segment: `yaw` keeps the last heading met in the first loop, so the second loop starts with exactly the heading that the ring hands to segment 0. In the loop above that is -90. If every segment is vertical, `yaw` stays at 0, which is the heading such a path has now.

A sample can fall before 0 or beyond the end of the loop, and it needs the segment that contains it. `SeekTo` already does both steps, wrapping with `fmod` plus a correction and searching with `upper_bound`. I move those two steps into file-local helpers and have `SeekTo` call them, so there is one rule for locating a distance. The arithmetic stays the same: -5 on a 40 m loop still becomes 35, and 25 with starts 0, 10, 20 and 30 still gives index 2. The helpers are templates because `Segment` is a private type of the class, and code outside the class cannot name it, although deduction works.

The alternative would be to sample heights every frame in `Place`. That would give a slightly smoother tilt over crests, but each moving object would pay for two searches per frame. With the pitch stored in `g.rot`, the corner blending in `Place` needs no new code, since it already mixes whole rotations. At the foot of the ramp, coming from level ground with the same heading, the object is tilted by half of 26.6 degrees, about 13.3, exactly at the corner. Only the comments there have to change, because they speak of headings. Where heading and slope change at the same corner, the blend can also contain a little roll, which suits a car that mounts a ramp at an angle.

Callers use the class as before. The gameplay scene sets points, speed and offset on each car, and a path whose points share one height gets a slope of 0 for every segment and so the same rotation as now. On a sloped road the cars will tilt, and any collider on them tilts too. Whether a trigger volume in the game is so tight that this matters still has to be checked, but it is probably harmless at road gradients.

Tests should pin the ramp first: halfway along the segment from (0, 0, 0) to (0, 5, 10), Forward should equal the segment direction, and on the way down it should point downwards. The kerb should give a pitch near 2.9 degrees, and a long, nearly vertical segment should stop at 45. The loop with the vertical first segment should face negative X halfway up that segment and stay level. A flat square should give the same rotations as before, and seeking to -5 and 25 on it should still report 35 and 25 travelled.

@@ -1,6 +1,7 @@
 /*
  * SetPoints turns waypoints into a closed ring of segments with precomputed start distances,
- * directions and headings. Update advances the distance and the current segment index, and Place
+ * directions and rotations. A rotation holds the heading and the pitch of the path, so an object
+ * climbs nose up. Update advances the distance and the current segment index, and Place
  * turns that pair into a position and rotation. The two must agree whenever Place runs, so jumps
  * go through SeekTo, which sets both.
  */
@@ -16,6 +17,13 @@
 namespace cv {
 
 namespace {
+// A segment shorter than twice this takes its pitch from the path around it, measured this far
+// either side of its middle. Those 3 m are about a car's wheelbase, so a kerb lifts the nose a
+// little instead of standing the car on end.
+constexpr float kPitchReach = 1.5f;
+// Anything steeper is a step rather than a road, and the object tilts no further than this.
+constexpr float kMaxPitchDeg = 45.0f;
+
 Quat Nlerp(const Quat& a, Quat b, float t) {
     // A quaternion and its negation are the same rotation; flipping the sign makes the blend take
     // the shorter arc.
@@ -25,6 +33,46 @@
 }
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the heading of d in degrees: 0 along Z, 90 along X. A vertical d has no heading; then yaw
+// keeps its value and the result is false.
+bool ReadYaw(Vec3 d, float& yaw) {
+    const Vec3 flat{d.x, 0, d.z};
+    if (!(flat.LengthSq() > 1e-8f)) return false;
+    yaw = std::atan2(d.x, d.z) * kRad2Deg;
+    return true;
+}
+
+// Pitch in degrees where the path rises by `slope` metres per metre travelled. A positive pitch
+// lowers the nose, so climbing gives a negative one: a slope of 0.5 gives -30.
+float PitchOf(float slope) {
+    // Rounding can carry the slope just past 1, where asin has no result.
+    const float climb = std::asin(std::clamp(slope, -1.0f, 1.0f)) * kRad2Deg;
+    return -std::clamp(climb, -kMaxPitchDeg, kMaxPitchDeg);
+}
+
+float WrapDistance(float d, float loop) {
+    // fmod keeps the sign, so on a 40 m loop -5 stays -5 and becomes 35 after the correction.
+    d = std::fmod(d, loop);
+    return d < 0 ? d + loop : d;
+}
+
+// Index of the segment containing the wrapped distance d. A template because the segment type is
+// private to PathFollower.
+template <class Seg> int SegmentAt(const std::vector<Seg>& segs, float d) {
+    // Finds the first segment starting beyond d; the one before it contains d. With starts 0, 10,
+    // 20, 30 and d = 25 that gives index 2.
+    auto after = std::upper_bound(segs.begin(), segs.end(), d,
+                                  [](float v, const Seg& g) { return v < g.start; });
+    return std::clamp(static_cast<int>(after - segs.begin()) - 1, 0, static_cast<int>(segs.size()) - 1);
+}
+
+// Height of the path at any distance, also one before the first point or past the end of the loop.
+template <class Seg> float HeightAt(const std::vector<Seg>& segs, float loop, float d) {
+    d = WrapDistance(d, loop);
+    const Seg& g = segs[static_cast<size_t>(SegmentAt(segs, d))];
+    return g.from.y + g.dir.y * (d - g.start);
 }
 } // namespace
 
@@ -42,6 +90,9 @@
     segs_.assign(n, Segment{});
     length_ = 0;
     if (n >= 2) {
+        // The latest heading met. After this loop it is the one that a vertical first segment
+        // takes over, because the ring runs from the last segment into the first.
+        float yaw = 0;
         for (size_t i = 0; i < n; ++i) {
             Segment& g = segs_[i];
             Vec3 d = points_[(i + 1) % n] - points_[i];
@@ -51,11 +102,30 @@
             g.start = length_;
             g.length = d.Length();
             g.dir = d / g.length;
-            Vec3 flat{d.x, 0, d.z};
-            // A vertical segment keeps the previous heading rather than an undefined one.
-            g.rot = flat.LengthSq() > 1e-8f ? Quat::Euler(0, std::atan2(d.x, d.z) * kRad2Deg, 0)
-                                            : (i > 0 ? segs_[i - 1].rot : Quat{});
+            ReadYaw(d, yaw);
             length_ += g.length;
+        }
+        // Rotations need a second pass: the pitch of a short segment depends on its neighbours and
+        // on the loop length. A quarter of the loop keeps the two samples from meeting on a tiny
+        // one.
+        const float reach = std::min(kPitchReach, length_ * 0.25f);
+        for (size_t i = 0; i < n; ++i) {
+            Segment& g = segs_[i];
+            // A vertical segment keeps the previous heading rather than an undefined one, and stays
+            // level.
+            if (!ReadYaw(points_[(i + 1) % n] - points_[i], yaw)) {
+                g.rot = Quat::Euler(0, yaw, 0);
+                continue;
+            }
+            float slope = g.dir.y;
+            if (g.length < 2 * reach) {
+                const float mid = g.start + g.length * 0.5f;
+                // Divided by the distance along the path, not across the ground, so a tight bend
+                // does not look steep.
+                slope = (HeightAt(segs_, length_, mid + reach) - HeightAt(segs_, length_, mid - reach)) /
+                        (2 * reach);
+            }
+            g.rot = Quat::Euler(PitchOf(slope), yaw, 0);
         }
     }
     SeekTo(startOffset_);
@@ -93,15 +163,8 @@
         seg_ = 0;
         return;
     }
-    // fmod keeps the sign, so on a 40 m loop -5 stays -5 and becomes 35 after the correction.
-    d = std::fmod(d, length_);
-    if (d < 0) d += length_;
-    distance_ = d;
-    // Finds the first segment starting beyond d; the one before it contains d. With starts 0, 10,
-    // 20, 30 and d = 25 that gives index 2.
-    auto after = std::upper_bound(segs_.begin(), segs_.end(), d,
-                                  [](float v, const Segment& g) { return v < g.start; });
-    seg_ = std::clamp(static_cast<int>(after - segs_.begin()) - 1, 0, static_cast<int>(segs_.size()) - 1);
+    distance_ = WrapDistance(d, length_);
+    seg_ = SegmentAt(segs_, distance_);
 }
 
 void PathFollower::Update() {
@@ -142,11 +205,11 @@
     const float s = distance_ - g.start;
     const float len = g.length;
     const Vec3 pos = g.from + g.dir * s + lift;
-    // Turn smoothly through corners: halfway between two headings at the corner itself.
+    // Turn and tilt smoothly through corners: halfway between two rotations at the corner itself.
     const float b = std::min(cornerBlend_, len * 0.5f);
     Quat rot = g.rot;
-    // With b = 2 the weight of this segment's heading runs from 0.5 at its start through 0.75 at 1
-    // m to 1 at 2 m. The last b metres blend up to 0.5 of the next heading, so both sides agree at
+    // With b = 2 the weight of this segment's rotation runs from 0.5 at its start through 0.75 at 1
+    // m to 1 at 2 m. The last b metres blend up to 0.5 of the next rotation, so both sides agree at
     // the corner.
     if (b > 1e-4f) {
         if (s < b)
